Clicks on the buttons inside a recorded control are counted, written to the record file and signalled, and a program cannot exempt part of a window. Let a program set a dynamic property `recordClicks` to false on a button or any of its parents, so that those clicks are ignored. A nearer true should override a parent's false. Controls without the property must behave as they do now.

`clicked()` treats every control alike. It increments `m_clicks`, builds the identity text, appends it to the record file and emits `controlClicked`. No condition stands before those steps, so a program that records a window gets the clicks of the buttons in it, including those on a page whose use it would rather not keep. The only way out today is to record smaller pieces of the window, which is awkward when the unwanted part sits deep inside it.

A Qt dynamic property fits this need. It can be set on any `QObject` from code or in a form, and it needs no new member in the class interface. I call it `recordClicks` and give it a positive sense, so that leaving it unset means the clicks are recorded, as they are now. The lookup starts at the clicked control and goes up through `parent()`. The first object that has a valid value decides, so one setting on a page covers the buttons below it, and a button can still set true for itself under a page that is set to false.

I put the check at the top of `clicked()` and not where the signals are connected. The comment at the head of the file says that clicks arrive by two routes, the `clicked()` signal and the event filter, and that both end in this function, so one check covers both. Checking at the time of the click also means that the program can change the property at any moment. If buttons were skipped when connecting, a later change to false would need a matching disconnect. The check has to come before the counter, otherwise the count would include clicks that are neither recorded nor signalled.

Take a button "ok" in a dialog "login" and a counter at 0. Today a click moves `m_clicks` to 1, appends the identity and emits the signal. With `recordClicks` set to false on the dialog, the same click returns early: the counter stays at 0, nothing is appended and no signal goes out. If a button "help" in that dialog has the property set to true, its click moves the counter to 1 and is recorded as before. The end of the head comment has to mention the exception, because it now says that the function always records and signals.

Setting an invalid `QVariant` removes a dynamic property, so the control then follows its parents again. A child dialog also follows the window that is its parent, because the walk does not stop at window boundaries. A test should pin down the unset case, false on the button itself, false on a parent, true below a false parent, and a value changed between two clicks. Each case should check both `clickCount()` and the signal, and at least one should use a "zButtonEx" control.

@@ -5,7 +5,8 @@
  * tick connects queued controls and moves them to the connected list. The 2,000-ms tick drops
  * destroyed controls, connects the rest again so buttons added later are caught, and syncs the
  * file. Clicks arrive through clicked() or through the event filter, and both end in clicked(),
- * which records the identity and signals it.
+ * which records the identity and signals it, unless the "recordClicks" property of the control or
+ * of a parent turns that off.
  */
 #include "SystemHelper/SystemHelperPrivate.h"
 
@@ -20,11 +21,28 @@
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QTimerEvent>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSysHelper, "SystemHelper.SystemHelper")
 
 namespace {
 const char* const LogSource = "SystemHelper\\SystemHelper";
+
+// A dynamic property that a program may set on a control or on any of its parents. False leaves
+// the clicks out; true brings them back below a parent that is set to false.
+const char* const RecordClicksProperty = "recordClicks";
+
+// The nearest object that has the property decides, from ctrl itself up through its parents.
+// Without the property anywhere, clicks are recorded.
+bool recordsClicks(const QObject* ctrl)
+{
+    for (const QObject* o = ctrl; o; o = o->parent()) {
+        const QVariant value = o->property(RecordClicksProperty);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return true;
+}
 }
 
 SystemHelperPrivate::SystemHelperPrivate(const QString& recordPath, QObject* parent)
@@ -138,6 +156,10 @@
 
 void SystemHelperPrivate::clicked(QObject* ctrl)
 {
+    // Read at every click, so the program can change the property at any time. Clicks that are
+    // left out are not counted either.
+    if (!recordsClicks(ctrl))
+        return;
     ++m_clicks;
     const QString identity = identityOf(ctrl);
     m_record->append(identity);
